The table of window tree changes checks each change in one direction only. A window is raised, hidden, shown or moved, the frame is compared, and the case ends, so a tree that fails to put the earlier picture back would pass.

Extend the tests so that the reversible changes are also taken back and the original picture is expected again. Cover moves that leave part of a child outside its parent, a resized parent, nested children that move, and a window shown behind the others. Also check several changes stacked on one page and unwound in reverse order.

The table in this test holds a name, a `change` callback and the `expected` art. The loop builds the layers on a fresh page, applies the change, compares one frame and goes on to the next case. Whatever the window tree does after that first repaint is not examined by the table.

That leaves a gap in what the cases prove. Taking a change back is a different operation for the invalidation logic. Hiding C has to redraw what lies under it, while showing it again has to redraw C and also D, which disappeared along with it. Raising A exposes A over B, while lowering it has to bring B's pixels back. A tree could get the first half right and leave stale pixels in the second.

The smallest way to express this is a second callback in `Case`, which I call `undo`. It sits between `change` and `expected`, so each case reads as what is done, how it is taken back, and what shows in between. The cases are brace-initialised by position, so every entry has to fill the new place, and nobody can forget to decide whether a change is reversible.

Destroying a window cannot be reversed by a call on the same handle. Adding a new window with the same letter would test creation rather than undoing, and it would depend on how the page helper treats a reused letter. For those cases the callback is `nullptr`, and the loop stops after the first comparison, exactly as it does now.

I considered adding separate cases whose change does something and immediately reverses it. That would hide the intermediate state: without a repaint in between, the frame still holds the original pixels, so a missing invalidation could go unnoticed. The loop therefore takes a frame after the change and another after the undo. The second comparison can only succeed if the undo itself marks the right area.

After the undo the loop applies the change once more and expects the same art again. This distinguishes a tree that merely shows the right pixels from one that has also returned to a state where the change means the same thing. It costs two lines and applies to every reversible case, old and new.

Take the case where C is hidden. At present the test hides C, sees B's letters where C and D were, and finishes. With the new lines it then shows C, expects `kLayers` with both C and D back, and hides C again to get the art without them. If showing C brought back C but not D, the present check would still pass, while the new comparison with `kLayers` would fail.

The existing move of B also stays inside the page, touching its left and bottom edges without crossing them, so I add cases that cross an edge. A moved to {-2, -1, 3, 2} keeps its 5 by 3 size, but only columns 0 to 2 of rows 0 and 1 remain on the page, so both rows begin with "AAA". A negative origin is legitimate here, because `MoveWindow` refuses a child only for a negative side, not for a negative position.

Resizing a parent deserves its own case, because children keep their offsets while the clip shrinks around them. B cut to {4, 2, 7, 4} is 3 by 2. C still starts one column and one row inside B, so two of its pixels survive and row 3 reads ".AAABCC.....". D lies outside completely. Growing B again must bring both back, which the undo step checks.

For nested windows I move C within B and D within C. When C goes to {3, 1, 6, 3} it begins at page column 7, and the single visible D pixel travels with it to column 9. When D shrinks to the one pixel {0, 0, 1, 1}, it leaves its old corner to C and appears at C's own corner. These cases exercise old and new areas at two levels of nesting.

H shown at the bottom is the counterpart of H covering everything. It should replace only the background, with A and B still in front. Its undo only hides it and leaves it at the bottom of the order, which is enough because a hidden window's place in the order has no effect on the picture. I also add B destroyed, to pin down in pixels that its children vanish with it and that A becomes whole again.

The table uses a fresh page per case, which is right for isolation but means that no two changes ever meet there. A separate test stacks them on one page: C is hidden, moved while hidden, B moves, A is raised and C is shown. Moving the hidden C must leave the picture alone, and showing it must place it by both moves, at page {3, 4, 6, 6}, with D's pixel at column 5 of row 5.

The same test then walks back in reverse order and expects each earlier picture again, ending at `kLayers`. Because each picture is a named constant, the forward and backward comparisons use the same art and cannot drift apart. I check the result of `MoveWindow`, whose failure value is documented, but for `ShowWindow` and `SetWindowZOrder` I let the frame be the proof.

I deliberately do not assert the exact redrawn rectangles or paint counts for these changes. A tree may reasonably redraw more than the minimum when the order or visibility changes, and the tests should not forbid that. All existing expectations stay as they are, and only documented calls and the page helper are needed, so the program itself does not change.

@@ -57,23 +57,29 @@
     struct Case {
         const char* name;
         std::function<void(OffscreenPage&)> change;
+        // Takes the change back, so that kLayers shows again; null when nothing can.
+        std::function<void(OffscreenPage&)> undo;
         Art expected;
     };
     const std::vector<Case> cases = {
         {"A raised above B",
          [](OffscreenPage& p) { plat::SetWindowZOrder(p.Window('A'), plat::ZOrder::kTop); },
+         [](OffscreenPage& p) { plat::SetWindowZOrder(p.Window('A'), plat::ZOrder::kBottom); },
          {"............", ".AAAAA......", ".AAAAABBBB..", ".AAAAACCBB..", "....BCCDBB..",
           "....BBBBBB..", "............"}},
         {"B lowered below A",
          [](OffscreenPage& p) { plat::SetWindowZOrder(p.Window('B'), plat::ZOrder::kBottom); },
+         [](OffscreenPage& p) { plat::SetWindowZOrder(p.Window('B'), plat::ZOrder::kTop); },
          {"............", ".AAAAA......", ".AAAAABBBB..", ".AAAAACCBB..", "....BCCDBB..",
           "....BBBBBB..", "............"}},
         {"C hidden takes D along",
          [](OffscreenPage& p) { plat::ShowWindow(p.Window('C'), false); },
+         [](OffscreenPage& p) { plat::ShowWindow(p.Window('C'), true); },
          {"............", ".AAAAA......", ".AAABBBBBB..", ".AAABBBBBB..", "....BBBBBB..",
           "....BBBBBB..", "............"}},
         {"H shown covers everything",
          [](OffscreenPage& p) { plat::ShowWindow(p.Window('H'), true); },
+         [](OffscreenPage& p) { plat::ShowWindow(p.Window('H'), false); },
          {"HHHHHHHHHHHH", "HHHHHHHHHHHH", "HHHHHHHHHHHH", "HHHHHHHHHHHH", "HHHHHHHHHHHH",
           "HHHHHHHHHHHH", "HHHHHHHHHHHH"}},
         {"B moved left keeps its children inside",
@@ -82,10 +88,48 @@
              // {1,4} and D at {3,5}. B stays above A, so A's row 3 is covered.
              plat::MoveWindow(p.Window('B'), {0, 3, 6, 7});
          },
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('B'), {4, 2, 10, 6}); },
          {"............", ".AAAAA......", ".AAAAA......", "BBBBBB......", "BCCCBB......",
           "BCCDBB......", "BBBBBB......"}},
+        {"A moved partly off the page",
+         // Same 5 by 3 size; two columns and one row of it lie before the page's corner.
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('A'), {-2, -1, 3, 2}); },
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('A'), {1, 1, 6, 4}); },
+         {"AAA.........", "AAA.........", "....BBBBBB..", "....BCCCBB..", "....BCCDBB..",
+          "....BBBBBB..", "............"}},
+        {"B shrunk cuts its children off",
+         // C still starts at page {5,3}, but B now ends at {7,4}; D lies outside completely.
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('B'), {4, 2, 7, 4}); },
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('B'), {4, 2, 10, 6}); },
+         {"............", ".AAAAA......", ".AAABBB.....", ".AAABCC.....", "............",
+          "............", "............"}},
+        {"C moved inside B takes D along",
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('C'), {3, 1, 6, 3}); },
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('C'), {1, 1, 4, 3}); },
+         {"............", ".AAAAA......", ".AAABBBBBB..", ".AAABBBCCC..", "....BBBCCD..",
+          "....BBBBBB..", "............"}},
+        {"D moved to the other corner of C",
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('D'), {0, 0, 1, 1}); },
+         [](OffscreenPage& p) { plat::MoveWindow(p.Window('D'), {2, 1, 8, 5}); },
+         {"............", ".AAAAA......", ".AAABBBBBB..", ".AAABDCCBB..", "....BCCCBB..",
+          "....BBBBBB..", "............"}},
+        {"H shown behind the others covers only the background",
+         [](OffscreenPage& p) {
+             plat::SetWindowZOrder(p.Window('H'), plat::ZOrder::kBottom);
+             plat::ShowWindow(p.Window('H'), true);
+         },
+         // H stays at the bottom; once it is hidden, its place in the order does not show.
+         [](OffscreenPage& p) { plat::ShowWindow(p.Window('H'), false); },
+         {"HHHHHHHHHHHH", "HAAAAAHHHHHH", "HAAABBBBBBHH", "HAAABCCCBBHH", "HHHHBCCDBBHH",
+          "HHHHBBBBBBHH", "HHHHHHHHHHHH"}},
+        {"B destroyed takes C and D along",
+         [](OffscreenPage& p) { plat::DestroyWindow(p.Window('B')); },
+         nullptr,
+         {"............", ".AAAAA......", ".AAAAA......", ".AAAAA......", "............",
+          "............", "............"}},
         {"A destroyed",
          [](OffscreenPage& p) { plat::DestroyWindow(p.Window('A')); },
+         nullptr,
          {"............", "............", "....BBBBBB..", "....BCCCBB..", "....BCCDBB..",
           "....BBBBBB..", "............"}},
     };
@@ -98,7 +142,64 @@
         c.change(page);
         // Only the changes' own invalidation brings the new pixels to the frame.
         EXPECT_EQ(page.Frame(), c.expected);
+        if (!c.undo) {
+            continue;
+        }
+        // The frame above showed the change, so the old picture returns only when the undo
+        // invalidates what it uncovers.
+        c.undo(page);
+        EXPECT_EQ(page.Frame(), kLayers) << "undone";
+        c.change(page);
+        EXPECT_EQ(page.Frame(), c.expected) << "done again";
     }
+}
+
+TEST(WindowTree, StackedChangesUnwindInReverseOrder) {
+    OffscreenPage page({0, 0, 12, 7});
+    BuildLayers(page);
+    EXPECT_EQ(page.Frame(), kLayers);
+
+    const Art cHidden = {
+        "............", ".AAAAA......", ".AAABBBBBB..", ".AAABBBBBB..",
+        "....BBBBBB..", "....BBBBBB..", "............",
+    };
+    const Art bMoved = {
+        "............", ".AAAAA......", ".AAAAA......", "BBBBBB......",
+        "BBBBBB......", "BBBBBB......", "BBBBBB......",
+    };
+    const Art aRaised = {
+        "............", ".AAAAA......", ".AAAAA......", "BAAAAA......",
+        "BBBBBB......", "BBBBBB......", "BBBBBB......",
+    };
+    // Both moves count for C: {3,1,6,3} inside B at {0,3} lands on the page at {3,4,6,6}, and the
+    // one pixel of D that C lets through is at {5,5}.
+    const Art cShown = {
+        "............", ".AAAAA......", ".AAAAA......", "BAAAAA......",
+        "BBBCCC......", "BBBCCD......", "BBBBBB......",
+    };
+
+    plat::ShowWindow(page.Window('C'), false);
+    EXPECT_EQ(page.Frame(), cHidden);
+    ASSERT_TRUE(plat::MoveWindow(page.Window('C'), {3, 1, 6, 3}));
+    EXPECT_EQ(page.Frame(), cHidden) << "C moved while hidden";
+    ASSERT_TRUE(plat::MoveWindow(page.Window('B'), {0, 3, 6, 7}));
+    EXPECT_EQ(page.Frame(), bMoved);
+    plat::SetWindowZOrder(page.Window('A'), plat::ZOrder::kTop);
+    EXPECT_EQ(page.Frame(), aRaised);
+    plat::ShowWindow(page.Window('C'), true);
+    EXPECT_EQ(page.Frame(), cShown);
+
+    // The way back passes through the same pictures.
+    plat::ShowWindow(page.Window('C'), false);
+    EXPECT_EQ(page.Frame(), aRaised) << "C hidden again";
+    plat::SetWindowZOrder(page.Window('A'), plat::ZOrder::kBottom);
+    EXPECT_EQ(page.Frame(), bMoved) << "A lowered again";
+    ASSERT_TRUE(plat::MoveWindow(page.Window('B'), {4, 2, 10, 6}));
+    EXPECT_EQ(page.Frame(), cHidden) << "B moved back";
+    ASSERT_TRUE(plat::MoveWindow(page.Window('C'), {1, 1, 4, 3}));
+    EXPECT_EQ(page.Frame(), cHidden) << "C moved back while hidden";
+    plat::ShowWindow(page.Window('C'), true);
+    EXPECT_EQ(page.Frame(), kLayers) << "everything undone";
 }
 
 TEST(WindowTree, RepaintsOnlyTheDirtyRectangle) {
